Word operations in a one-line edit break Ukrainian words at the apostrophe. In "комп'ютер", a double-click selects only the half under the pointer, and moving or deleting by word stops in the middle, although the apostrophe is part of the spelling. An apostrophe that stands directly between two Cyrillic letters should count as part of the word for word moves, word deletion and run selection, whether it is the straight sign or the curly U+2019. Apostrophes anywhere else, such as quotes around a word or the one in "don't", should behave as they do today.

The word rules look at one character at a time. `IsWordChar` accepts ASCII letters, digits, the underscore, the range 0x0400 to 0x045F, and 0x0490 and 0x0491. `WordStartBefore` and `WordEndAfter` scan with that test alone, and `KindOf`, which `RunAt` relies on, starts with the same test. An apostrophe fails it and is not a blank either, so `KindOf` files it under `Kind::Other`, and every scan over word characters ends there.

For Ukrainian that is the wrong answer. The comments already name Ґ and ґ as word characters, so the language is meant to be served, yet ordinary words such as "м'яч" or "комп'ютер" contain an apostrophe as part of their spelling. The line editor uses these functions for caret moves by word, for deleting by word in both directions, and for finding the run at a position, so one misjudged character shows up in all of those actions.

Take "комп'ютер", which has nine characters with the apostrophe at index 4. Today `WordEndAfter(text, 0)` returns 4 and `WordStartBefore(text, 9)` returns 5, so a backward word delete at the end leaves "комп'" behind. `RunAt(text, 2)` gives {0, 4}, and `RunAt(text, 4)` gives {4, 5}, the apostrophe alone. With the new rule the first call returns 9, the second returns 0, and both `RunAt` calls give {0, 9}.

The smallest change would be to accept the apostrophe in `IsWordChar`, but that function receives only the character and cannot tell a spelling apostrophe from a quotation mark. In "'так'" the quotes would then be swallowed into the word. `IsWordChar` is also public, so other callers may depend on its present answers. I leave its results alone and make the decision where the text and the position are both known.

The rule is therefore positional: an apostrophe at `pos` belongs to the word when the characters at `pos - 1` and `pos + 1` are both Cyrillic letters. The Cyrillic part of `IsWordChar` moves into a small helper, `IsCyrillicLetter`, which `IsWordChar` then calls, so the two places cannot drift apart. A second helper recognises U+0027 and U+2019, because a keyboard usually gives the straight sign while pasted text often carries the curly one. U+2019 probably passes the input filter, since Windows-1251 has a place for it.

I keep the rule to Cyrillic neighbours on purpose. Joining any two word characters would also change "don't", where `RunAt(text, 0)` gives {0, 3} today, and would glue together quoted identifiers in ASCII text. Requiring a Cyrillic letter on both sides leaves that result at {0, 3}, and it also leaves alone an apostrophe next to a digit or an underscore. The hyphen in compound words is a separate question with more doubtful cases, so I do not touch it.

The edges need care. An apostrophe at index 0 or at the last index has only one neighbour, so the helper answers false before it reads outside the text. In "'так'", `RunAt(text, 4)` stays {4, 5} and `WordEndAfter(text, 0)` stays 4. Two apostrophes in a row between letters do not join either, because each of them has the other as a neighbour. One ambiguity remains: a single quote squeezed between two Cyrillic words with no space is treated as spelling. That is rare in real text, and reading it the other way would break every genuine word.

The scans must ask about a position in the whole text, not in the part already passed. When `WordStartBefore` tests index `pos - 1`, the letter at `pos` on the right still has to be looked at, even though it lies beyond the caret. With the caret right after the apostrophe in "комп'ютер", at position 5, the function returns 0 both today and afterwards: today it skips the sign as a non-word character, and afterwards it walks through it as part of the word. From position 4, `WordEndAfter` likewise returns 9 either way.

`RunAt` needs its kind taken by position in three places: for the starting character and for the two widening loops. If only the loops changed, a click on the apostrophe itself would still return early as `Kind::Other`. With `KindOf` taking the text and a position, the starting character and its neighbours are judged by the same rule, so every position inside the word yields the same run. The early return for punctuation keeps its meaning, since any other apostrophe still has that kind.

Tests should pin the four calls on "комп'ютер" with their new values, and repeat at least one with U+2019. They should also hold the unchanged side: "'так'" with its outer quotes, "don't" split as before, a doubled apostrophe, and an apostrophe at either end of the text. A check that `IsWordChar(U'\'')` is still false guards the public function. The opening comment describes the kinds of characters, so it has to mention the apostrophe rule too.

@@ -1,8 +1,9 @@
 /*
  * Holds the character rules of a one-line edit: the case conversion, the filter for entered text,
  * and the word and run boundaries over the text. A word character is an ASCII letter, digit or
- * underscore, a letter of the Cyrillic block, or Ґ and ґ. A blank is a space or a no-break space,
- * and anything else is of a third kind.
+ * underscore, a letter of the Cyrillic block, or Ґ and ґ. An apostrophe directly between two
+ * Cyrillic letters belongs to their word, as in the Ukrainian "комп'ютер". A blank is a space or a
+ * no-break space, and anything else is of a third kind.
  */
 #include "controls/text/edit_text_rules.h"
 
@@ -16,8 +17,33 @@
 
 enum class Kind { Word, Blank, Other };
 
-Kind KindOf(char32_t ch) {
-    if (IsWordChar(ch)) return Kind::Word;
+// A letter of the Cyrillic block, or Ґ and ґ.
+bool IsCyrillicLetter(char32_t ch) {
+    return (ch >= 0x0400 && ch <= 0x045F) || ch == 0x0490 || ch == 0x0491;
+}
+
+// The straight apostrophe, or the right single quotation mark that stands for it in typeset text.
+bool IsApostrophe(char32_t ch) {
+    return ch == U'\'' || ch == 0x2019;
+}
+
+// Whether the character at pos is an apostrophe that is part of a word's spelling. It needs a
+// Cyrillic letter on both sides, so quotes around a word stay punctuation.
+bool IsInnerApostrophe(std::u32string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    if (pos <= 0 || pos + 1 >= n) return false;
+    if (!IsApostrophe(text[pos])) return false;
+    return IsCyrillicLetter(text[pos - 1]) && IsCyrillicLetter(text[pos + 1]);
+}
+
+// Whether the character at pos belongs to a word, judged with its neighbours in the whole text.
+bool InWord(std::u32string_view text, int pos) {
+    return IsWordChar(text[pos]) || IsInnerApostrophe(text, pos);
+}
+
+Kind KindOf(std::u32string_view text, int pos) {
+    if (InWord(text, pos)) return Kind::Word;
+    const char32_t ch = text[pos];
     if (ch == U' ' || ch == 0x00A0) return Kind::Blank;
     return Kind::Other;
 }
@@ -57,20 +83,21 @@
 bool IsWordChar(char32_t ch) {
     if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'_')
         return true;
-    // The Cyrillic letters of the code page, Ґ and ґ included.
-    return (ch >= 0x0400 && ch <= 0x045F) || ch == 0x0490 || ch == 0x0491;
+    // The Cyrillic letters of the code page, Ґ and ґ included. An apostrophe is never a word
+    // character by itself: only its neighbours can tell, and InWord looks at them.
+    return IsCyrillicLetter(ch);
 }
 
 int WordStartBefore(std::u32string_view text, int pos) {
-    while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
-    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && !InWord(text, pos - 1)) --pos;
+    while (pos > 0 && InWord(text, pos - 1)) --pos;
     return pos;
 }
 
 int WordEndAfter(std::u32string_view text, int pos) {
     const int n = static_cast<int>(text.size());
-    while (pos < n && !IsWordChar(text[pos])) ++pos;
-    while (pos < n && IsWordChar(text[pos])) ++pos;
+    while (pos < n && !InWord(text, pos)) ++pos;
+    while (pos < n && InWord(text, pos)) ++pos;
     return pos;
 }
 
@@ -81,13 +108,13 @@
     // takes the first.
     if (pos >= n) pos = n - 1;
     if (pos < 0) pos = 0;
-    const Kind kind = KindOf(text[pos]);
+    const Kind kind = KindOf(text, pos);
     int first = pos;
     int last = pos + 1;
     // Punctuation is taken one character at a time, as a word of its own.
     if (kind == Kind::Other) return {first, last};
-    while (first > 0 && KindOf(text[first - 1]) == kind) --first;
-    while (last < n && KindOf(text[last]) == kind) ++last;
+    while (first > 0 && KindOf(text, first - 1) == kind) --first;
+    while (last < n && KindOf(text, last) == kind) ++last;
     return {first, last};
 }
 
